The receipts of a cash withdrawal and a card cash-back give their templates only the moment, the box and the row's key. A template has no value for who authorized the operation, so a supervisor's leave never shows on paper, and the figures must come from a query.

Give both templates the cashier, the authorizing user, the amount, the commission and its percentage, as the variables RetiroUsuario, RetiroAutoriza, RetiroImporte, RetiroComision and RetiroPorcentaje. A value that does not apply, or that a direct call of ImprimeRetiro or ImprimeRetiroTarjeta does not know, is blank. Existing variables keep their values.

Both receipts hand their template four variables today: Fecha, Hora, Caja and Clave. That is enough for a template whose queries find the stored row, and not enough for one that should say who allowed the operation. The printing functions receive the box, the moment and the key, and nothing about the people or the amounts, so they have nothing more to pass on.

The authorizing user is the fact that really gets lost. Each command obtains an autorizacion at its start, and its Usuario member is either the cashier himself or the supervisor who stepped in. That object is local to the first ProtegeAccion lambda, so it is gone when the receipt prints in a second one. The commission entry in entradaefectivo lists fecha, hora, usuario, importe, caja, tipo and comentario, with no place for the authorizing user. As far as I know, the withdrawal and cash-back rows do not hold him either, so a template cannot recover him by query.

The amounts are a lesser case, because a template can look them up by Clave. However, the comments beside clave say that two operations of one box may share their second, so a template that still searches by moment can meet more than one row. Handing over the amount that was just stored lets such a template print the right figure without depending on that search.

I carry these facts in a small TDetalle inside the anonymous namespace. Its five members are optionals, so a default TDetalle means that nothing is known. Each command declares one next to t and clave and fills it right after the key is read back, where the authorization and the amounts are still in scope. The print step, which runs only after a successful save, then receives it.

Adding parameters to ImprimeRetiro and ImprimeRetiroTarjeta would look more direct, but both are public and their declarations live in the header. Their callers pass a box, a moment and optionally a key, and that has to keep working. I therefore move the printing into two internal functions, ComprobanteRetiro and ComprobanteTarjeta, which take the extra TDetalle. The public functions call them with an empty one, so each receipt still has a single place that fills its variables.

Another way would be to store the supervisor in a new column and let the template query it. That changes the schema and every installation's database for something the receipt can be told directly. It would also leave the problem of finding the right row by moment where it is. I do not take that route.

The names need some care. A shop's own template may already define a variable called Importe or Usuario, and a value set from the program could then replace it. The Retiro prefix makes such a clash unlikely. Variables that a template does not mention should be harmless, since Clave is already passed to templates that may still search by moment, though I infer that from how Clave is used.

The direct calls need a decision, because they do not know the cashier, the authorizing user or the amounts. If the variables were simply missing there, a template naming RetiroAutoriza would probably fail to prepare and print nothing. Zeros would be worse, since a receipt showing an amount of 0 states something false. So DaDetalle always defines all five, and passes an empty text for whatever is unknown.

The same rule covers a withdrawal, which has no commission. RetiroComision and RetiroPorcentaje are blank there, while on a cash-back they hold what the dialog gave. A cash-back with no commission still passes a real 0, because the optional holds a value, and that differs from a blank. One template layout can therefore serve both receipts without naming an undefined variable.

Take a withdrawal of 500 at box 1 by cashier 7, authorized by supervisor 2. Under the present lines the template gets the moment as Fecha and Hora, 1 as Caja, and the key. Under the new lines it also gets RetiroUsuario 7, RetiroAutoriza 2 and RetiroImporte 500, with the two commission variables blank. If cashier 7 holds the privilege himself, RetiroAutoriza is 7, and a template can compare the two numbers to decide whether to show a supervisor's signature line.

Now take a cash-back of 1000 with a commission of 30 at 3 percent. The template gets RetiroImporte 1000, RetiroComision 30 and RetiroPorcentaje 3 besides the four variables it has today. The amounts go through Dinero, which is meant for money. The percentage goes through Valor as a plain number, because it is not an amount of money and its decimals should not depend on how money is passed.

The users go in as numbers and not as names. The number is what the commands have at hand, and a template that wants the name can look it up with its own query. Resolving names here would add a read of the user data between the save and the paper, and that read could fail on its own.

Nothing else in the two commands moves. TDetalle is filled from values already in memory, before tr.Commit(), so it adds no statement to the transaction. The receipt still prints only for tpPrnWindows, and AvisaSiNoSalio still gets the same printer and the same messages. In the moved functions Fecha, Hora, Caja and Clave are computed as before, including the cash-back's Fecha at midnight of its day, and the trace scopes keep their texts.

A test should use a template that prints the new variables. It should cover a withdrawal by a user who holds the privilege and one authorized by a supervisor, and expect the two user numbers to match in the first and differ in the second. A cash-back case should pin the amount, the commission and the percentage. A direct call of each public function with the same template should still print, with the new fields blank, and a template that names none of them should print as it does now.

@@ -81,6 +81,71 @@
   return t.Ejecuta();
 }
 
+// What a receipt tells of the operation just stored, besides the moment and the key by which
+// its template finds the row. A member without a value is not known (a receipt asked for by
+// the row's moment and key alone) or does not apply (the commission of a withdrawal).
+struct TDetalle {
+  std::optional<int32_t> Usuario;    // the cashier
+  std::optional<int32_t> Autoriza;   // whose leave of V10 let it through: the cashier himself
+                                     // or the supervisor; the stored rows do not keep him
+  std::optional<money::Currency> Importe;
+  std::optional<money::Currency> Comision;     // cash-back
+  std::optional<money::Currency> Porcentaje;   // cash-back: the commission's percentage
+};
+
+// The detail as report variables. All five are always defined, blank where there is no value,
+// so a template that names one prepares for every receipt; a 0 would print as a fact. The
+// prefix keeps them apart from the variables a shop's own template may define.
+void DaDetalle(ImpresionComun::TVariables& v, const TDetalle& detalle) {
+  const auto usuario = [&v](const QString& nombre, const std::optional<int32_t>& valor) {
+    if (valor)
+      v.Entero(nombre, *valor);
+    else
+      v.Texto(nombre, QString());
+  };
+  const auto dinero = [&v](const QString& nombre, const std::optional<money::Currency>& valor) {
+    if (valor)
+      v.Dinero(nombre, *valor);
+    else
+      v.Texto(nombre, QString());
+  };
+  usuario(QStringLiteral("RetiroUsuario"), detalle.Usuario);
+  usuario(QStringLiteral("RetiroAutoriza"), detalle.Autoriza);
+  dinero(QStringLiteral("RetiroImporte"), detalle.Importe);
+  dinero(QStringLiteral("RetiroComision"), detalle.Comision);
+  // A percentage is a plain number, not money.
+  if (detalle.Porcentaje)
+    v.Valor(QStringLiteral("RetiroPorcentaje"), detalle.Porcentaje->toDouble());
+  else
+    v.Texto(QStringLiteral("RetiroPorcentaje"), QString());
+}
+
+// The withdrawal's receipt.
+ImpresionComun::TResultado ComprobanteRetiro(int Caja, const QDateTime& FechaHora, const QByteArray& Clave,
+                                             const TDetalle& detalle) {
+  auto _ = synlog::TSynLog::Enter(QStringLiteral("TfrmVentas.ImprimeRetiro"));
+  return Imprime(QStringLiteral("Retiro"), kSinRetiro, [&](ImpresionComun::TVariables& v) {
+    v.Valor(QStringLiteral("Fecha"), FechaHora);
+    v.Valor(QStringLiteral("Hora"), FechaHora);
+    v.Entero(QStringLiteral("Caja"), Caja);
+    v.ClaveFila(QStringLiteral("Clave"), Clave);
+    DaDetalle(v, detalle);
+  });
+}
+
+// The cash-back's receipt.
+ImpresionComun::TResultado ComprobanteTarjeta(int Caja, const QTime& Hora, const QDate& Fecha, const QByteArray& Clave,
+                                              const TDetalle& detalle) {
+  auto _ = synlog::TSynLog::Enter(QStringLiteral("TfrmVentas.ImprimeRetiroTarjeta"));
+  return Imprime(QStringLiteral("RetiroTarjeta"), kSinRetiroTarjeta, [&](ImpresionComun::TVariables& v) {
+    v.Valor(QStringLiteral("Fecha"), QDateTime(Fecha, QTime(0, 0)));
+    v.Valor(QStringLiteral("Hora"), QDateTime(Fecha, Hora));
+    v.Entero(QStringLiteral("Caja"), Caja);
+    v.ClaveFila(QStringLiteral("Clave"), Clave);
+    DaDetalle(v, detalle);
+  });
+}
+
 } // namespace
 
 bool mnuRetirarClick(const TContexto& c) {
@@ -89,6 +154,7 @@
   money::Currency importe;
   QDateTime t;
   QByteArray clave;   // the row's own key: withdrawals of one box may share their second
+  TDetalle detalle;   // who and how much, for the receipt
   rezFunc::ProtegeAccion([&] {
     const std::optional<Autoriza::TAutorizacion> autorizacion = Autorizado(c);
     if (!autorizacion) return;
@@ -113,6 +179,9 @@
         .p(QStringLiteral("caja"), c.iCaja)
         .Ejecuta();
     clave = ins.q.Fields(0).AsBytes();
+    detalle.Usuario = c.iUsuario;
+    detalle.Autoriza = autorizacion->Usuario;
+    detalle.Importe = importe;
     tr.Commit();
     guardado = true;
   });
@@ -124,7 +193,8 @@
     AbreCajon(c);
     if (c.TipoImpresora == rezFunc::tpPrnWindows)
       rezFunc::ProtegeAccion([&] {
-        ImpresionComun::AvisaSiNoSalio(ImprimeRetiro(c.iCaja, t, clave), rezConsts::sPrinterTicketName, kNoSeImprimioRetiro);
+        ImpresionComun::AvisaSiNoSalio(ComprobanteRetiro(c.iCaja, t, clave, detalle), rezConsts::sPrinterTicketName,
+                                       kNoSeImprimioRetiro);
       });
     if (SustraeImporteRetiro) SustraeImporteRetiro(importe);
   }
@@ -137,6 +207,7 @@
   bool guardado = false;
   QDateTime t;
   QByteArray clave;   // the cash-back row's own key: cash-backs of one box may share their second
+  TDetalle detalle;   // who, how much and the commission, for the receipt
   rezFunc::ProtegeAccion([&] {
     const std::optional<Autoriza::TAutorizacion> autorizacion = Autorizado(c);
     if (!autorizacion) return;
@@ -164,6 +235,11 @@
         .p(QStringLiteral("caja"), c.iCaja)
         .Ejecuta();
     clave = ins.q.Fields(0).AsBytes();
+    detalle.Usuario = c.iUsuario;
+    detalle.Autoriza = autorizacion->Usuario;
+    detalle.Importe = importe;
+    detalle.Comision = comision;
+    detalle.Porcentaje = porcentaje;
     db::TSql(conn, QStringLiteral("INSERT INTO entradaefectivo (fecha, hora, usuario, importe, caja, tipo, comentario) "
                                   "VALUES(:fecha, :hora, :usuario, :importe, :caja, 'C', NULL)"))
         .p(QStringLiteral("fecha"), t.date())
@@ -183,8 +259,8 @@
   AbreCajon(c);
   if (c.TipoImpresora == rezFunc::tpPrnWindows)
     rezFunc::ProtegeAccion([&] {
-      ImpresionComun::AvisaSiNoSalio(ImprimeRetiroTarjeta(c.iCaja, t.time(), t.date(), clave), rezConsts::sPrinterTicketName,
-                                     kNoSeImprimioRetiroTarjeta);
+      ImpresionComun::AvisaSiNoSalio(ComprobanteTarjeta(c.iCaja, t.time(), t.date(), clave, detalle),
+                                     rezConsts::sPrinterTicketName, kNoSeImprimioRetiroTarjeta);
     });
   synlog::Log(synlog::sllTrace, QStringLiteral("llamamos a la funcion BlinkTimerReset"));
   if (c.BlinkTimerReset) c.BlinkTimerReset();
@@ -197,23 +273,12 @@
 }
 
 ImpresionComun::TResultado ImprimeRetiro(int Caja, const QDateTime& FechaHora, const QByteArray& Clave) {
-  auto _ = synlog::TSynLog::Enter(QStringLiteral("TfrmVentas.ImprimeRetiro"));
-  return Imprime(QStringLiteral("Retiro"), kSinRetiro, [&](ImpresionComun::TVariables& v) {
-    v.Valor(QStringLiteral("Fecha"), FechaHora);
-    v.Valor(QStringLiteral("Hora"), FechaHora);
-    v.Entero(QStringLiteral("Caja"), Caja);
-    v.ClaveFila(QStringLiteral("Clave"), Clave);
-  });
+  // Asked for by moment and key alone: the detail variables go in blank.
+  return ComprobanteRetiro(Caja, FechaHora, Clave, TDetalle{});
 }
 
 ImpresionComun::TResultado ImprimeRetiroTarjeta(int Caja, const QTime& Hora, const QDate& Fecha, const QByteArray& Clave) {
-  auto _ = synlog::TSynLog::Enter(QStringLiteral("TfrmVentas.ImprimeRetiroTarjeta"));
-  return Imprime(QStringLiteral("RetiroTarjeta"), kSinRetiroTarjeta, [&](ImpresionComun::TVariables& v) {
-    v.Valor(QStringLiteral("Fecha"), QDateTime(Fecha, QTime(0, 0)));
-    v.Valor(QStringLiteral("Hora"), QDateTime(Fecha, Hora));
-    v.Entero(QStringLiteral("Caja"), Caja);
-    v.ClaveFila(QStringLiteral("Clave"), Clave);
-  });
+  return ComprobanteTarjeta(Caja, Hora, Fecha, Clave, TDetalle{});
 }
 
 } // namespace Retiros
